Runs of the editor with nobody at the screen hide their failures. A picture that cannot be written is mentioned on standard output without a reason, and the program still ends with status 0. A screenshot run can also stop at a message box nobody answers. `--screenshot` without a usable file name starts an ordinary session, and a language argument that cannot be used, or any argument after it, vanishes silently.

Report these on standard error, end with a non-zero status when the picture is missing or its name was not given, and let screenshot runs answer boxes by themselves. Scripts need to trust the outcome.

The program entry serves two kinds of start: a person opening the editor, and a script using `--screenshot` or `--quit-after-load`. For the second kind, the exit status and the printed text are all the caller gets. Several failures are currently lost there, so I treat them as one problem: `main` knows that something went wrong and does not pass it on.

The clearest case is the picture itself. The timer callback calls `drawn.save`, keeps the bool only long enough to choose between "saved " and "could not save ", and prints either one to `std::cout`. Then it closes the window, and `result` is whatever `app.exec()` returns. With `--screenshot /nodir/shot.png`, where `/nodir` does not exist, standard output gets "could not save /nodir/shot.png" and the normal close gives status 0. A script that checks the status concludes that it has a picture.

To correct that, the outcome has to leave the lambda. I declare `screenshotSaved` next to the other run options in `main`, so it outlives both the window and the timer, and the callback captures it by reference. After the main loop, a `result` of 0 becomes 1 if a picture was requested and not saved. Starting the flag at false also covers a window that closes before the timer fires: no picture exists, so the status is 1. A non-zero `result`, such as the 1 that `OnLoadFailed` sets, is left alone.

The message should also give a reason, and `QPixmap::save` returns only a bool. `QImageWriter` belongs to the same Qt module, also picks the format from the file name, and offers `errorString()`. I therefore write `drawn.toImage()` through it and append its text. For the path above, standard error now gets "Vardel: could not save /nodir/shot.png: " followed by Qt's reason, and the status is 1. A successful save still prints "saved " and the path on standard output. The failure text does change stream, so `scripts/run-vardel.sh` has to be checked in case it reads that line.

Argument parsing has a related gap. `--screenshot` is recognised only when `i + 1 < argc`. If it is the only argument, it falls through to `args.push_back`, reaches `arguments[1]`, and is tried as a language code. `UseLanguage` raises for a code its table does not know, the empty `catch (...)` swallows that, and an ordinary session opens and waits. An empty name, which a script passes when its variable is unset, is accepted but leaves `screenshot` empty, so it also starts an ordinary session.

Both cases are the same usage mistake, so I test for them together and return before the `QApplication` exists. With only `--screenshot`, `argc` is 2 and `i` is 1, so the new check prints "Vardel: --screenshot needs the name of the picture file to write" and returns 2. I choose 2 so that a wrong command line can be told apart from a failed load or save. I do not try to guess whether a following word that begins with dashes was meant as a file name; it is still taken as the name, as it is now.

For the language argument, carrying on is right: a wrong code is no reason to refuse to start. Only the silence is wrong. The catch keeps its breadth, so whatever `UseLanguage` raises still does not stop the start, but the rejected value is now named. Arguments after the first are never used, so I name those too. A mistyped `--screenshoot shot.png` then produces two lines, one for each word, instead of an unexplained ordinary window. I prefer standard error to a message box here, because a box would interrupt a start that otherwise works.

The remaining gap is that `TNoUser` is installed only for `--quit-after-load`. A screenshot run keeps the Qt message boxes, yet it depends on the same timer, which returns as long as the window is not visible. The main window is shown only once the database has loaded, so a box raised during a failing load probably leaves the run waiting for a click that never comes. I introduce `unattended`, true for either option, and use it both for the message service and for the timer. A confirmation in a screenshot run is then answered No, other boxes are answered OK, and their text goes to standard error. Someone watching such a run loses the chance to answer, which seems right for a run that closes itself.

All these messages start with "Vardel: ", so a small static function writes them, and `TNoUser` uses it too; the text it prints for a box stays the same. I leave the "loaded" line as it is, since it reports success. I considered a general try block around the main loop but decided against it: recovering after an exception has passed through Qt's event loop is unreliable, and it would not help with any of the failures above.

Tests should run the program as a process, because status and streams are what matters. A missing name and an empty name should each give 2 and the usage line. An unwritable path should give 1, with the path on standard error and no "saved" line. A writable path should give 0, the file and the "saved" line. An unknown language code combined with `--quit-after-load` should still load and end with 0, with the code named on standard error. A screenshot run against a database that fails to load should end on its own with a non-zero status.

@@ -10,6 +10,7 @@
 #include "Zav.Platform.VersionResource.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QStringList>
 #include <QTimer>
@@ -20,22 +21,38 @@
 #include <string>
 #include <vector>
 
+// Problems of the command line and the messages of a run without a user go
+// to standard error.
+static void ReportOnStdErr(const std::string& Text)
+{
+    std::cerr << "Vardel: " << Text << std::endl;
+}
+
 int main(int argc, char** argv)
 {
     // A screenshot run (scripts/run-vardel.sh --screenshot <png>) saves the
-    // main window once it shows and ends; "--quit-after-load" (a run without
-    // a user, e.g. under Xvfb) ends the same way without saving a picture.
+    // main window once it shows and ends; "--quit-after-load" (e.g. under
+    // Xvfb) ends the same way without saving a picture. Both are runs
+    // without a user. The exit status is 1 when the database did not load or
+    // the picture was not saved, 2 when "--screenshot" has no file name.
     std::string screenshot;
+    bool screenshotSaved = false;
     bool quitAfterLoad = false;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--screenshot") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                ReportOnStdErr("--screenshot needs the name of the picture file to write");
+                return 2;
+            }
             screenshot = argv[++i];
-        else if (std::strcmp(argv[i], "--quit-after-load") == 0)
+        } else if (std::strcmp(argv[i], "--quit-after-load") == 0) {
             quitAfterLoad = true;
-        else
+        } else {
             args.push_back(argv[i]);
+        }
     }
+    const bool unattended = quitAfterLoad || !screenshot.empty();
     int qtArgc = static_cast<int>(args.size());
     args.push_back(nullptr);
     QApplication app(qtArgc, args.data());
@@ -50,11 +67,16 @@
     InitStandardDimValues();
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() > 1) {
+        const std::string language = arguments[1].toStdString();
         try {
-            UseLanguage(arguments[1].toStdString());
+            UseLanguage(language);
         } catch (...) {
-            // An unknown language code is ignored.
+            // The program starts all the same, without that language.
+            ReportOnStdErr("could not use language \"" + language + "\", the argument is ignored");
         }
+        // Only the first argument has a meaning.
+        for (const QString& extra : arguments.mid(2))
+            ReportOnStdErr("argument \"" + extra.toStdString() + "\" is ignored");
     }
     TvbkQtMainThreadDispatcher dispatcher;
     TvbkProductVersionHandler& pvh = *handler;
@@ -65,13 +87,13 @@
     {
         TMainVardel window(std::move(handler));
         window.OnLoadFailed = [] { QCoreApplication::exit(1); };
-        if (quitAfterLoad) {
+        if (unattended) {
             // No user: every question is answered No, boxes are only shown
             // on standard error.
             struct TNoUser : TvbkMessageService {
                 TvbkMsgAnswer Show(QWidget*, const TvbkMessage& Message) override
                 {
-                    std::cerr << "Vardel: " << Message.Text.toStdString() << std::endl;
+                    ReportOnStdErr(Message.Text.toStdString());
                     return Message.Kind == TvbkMsgKind::mkConfirmation ? TvbkMsgAnswer::maNo
                                                                         : TvbkMsgAnswer::maOK;
                 }
@@ -79,19 +101,24 @@
             static TNoUser noUser;
             vbkSetMessageService(&noUser);
         }
-        if (!screenshot.empty() || quitAfterLoad) {
+        if (unattended) {
             // Once the database has loaded and the window has shown and
             // painted: saved (a screenshot run), then closed.
             auto* timer = new QTimer(&window);
-            QObject::connect(timer, &QTimer::timeout, &window, [&window, screenshot, timer] {
+            QObject::connect(timer, &QTimer::timeout, &window, [&window, &screenshotSaved, screenshot, timer] {
                 if (!window.isVisible())
                     return;
                 timer->stop();
                 QApplication::processEvents();
                 const QPixmap drawn = window.grab();
                 if (!screenshot.empty()) {
-                    const bool saved = drawn.save(QString::fromStdString(screenshot));
-                    std::cout << (saved ? "saved " : "could not save ") << screenshot << std::endl;
+                    // The writer, unlike the pixmap, tells why it failed.
+                    QImageWriter writer(QString::fromStdString(screenshot));
+                    screenshotSaved = writer.write(drawn.toImage());
+                    if (screenshotSaved)
+                        std::cout << "saved " << screenshot << std::endl;
+                    else
+                        ReportOnStdErr("could not save " + screenshot + ": " + writer.errorString().toStdString());
                 } else {
                     std::cerr << "Vardel: loaded \"" << window.windowTitle().toStdString() << "\"" << std::endl;
                 }
@@ -103,6 +130,9 @@
         }
         window.Init();
         result = app.exec();
+        // A screenshot run that ends without its picture has failed.
+        if (result == 0 && !screenshot.empty() && !screenshotSaved)
+            result = 1;
         FreeSplashDlg();
         FinalizeQuelvorFolders();
     }
